The scissor tests add most volumes to the full view only, so they barely pin down what happens when the state is already narrowed. A volume that replaced the rectangle instead of cutting it down could still pass the box, sphere and ellipsoid cases. The misses check a few values only, so a changed near depth goes unnoticed. The tests should show that portals, boxes, spheres and ellipsoids leave the overlap with the earlier state, in any order, and that a miss leaves all six bounds alone. Failure messages should print enough digits to show small differences.

The contract of Scissor is an intersection: adding a light or a portal cuts the current rectangle and depth range down to what the volume can touch, returns 1 when something is left, and otherwise returns 0 with the state unchanged. The volume cases check the first half of that only from one starting point. Each one makes a fresh Scissor, sets the matrices, adds the volume once and compares the result with a projection computed in double precision.

That comparison is good evidence for the bounds themselves, but it says little about intersection. When the state is the full view, intersecting with a volume and overwriting the state with the volume's bounds give the same answer. Take a volume whose bounds run from 0.4 to 0.6 in x. From the full view, both behaviours leave 0.4 to 0.6. From a state that already ends at 0.5, intersection leaves 0.4 to 0.5, while overwriting leaves 0.4 to 0.6, and only this second starting point tells them apart.

The misses have a similar hole. In the state test, the loop over misses reads getX, getWidth, getHeight and getZFar, and never getZNear. The last row is a box whose z starts at 0.5 in normalised device coordinates, which is 0.75 as window depth. If set stored that near value before it found that nothing was left, the four present checks would still see 0.25, 0.5, 0.5 and 0.5 and pass. Comparing all six bounds with a snapshot taken before the loop gives a difference of 0.75 on the near depth, and the check fails.

The snapshot is a Rect, because agrees already compares a Scissor with a Rect on six bounds. state_of reads the scissor with the same expressions that agrees uses, including getX plus getWidth for the right edge. A tolerance of 0.0 therefore means exact equality here, and I need no second comparison function. I keep the older single-value checks beside it, since they state the expected numbers directly.

For the narrowed states I want one routine that works for any volume, so check_narrowing takes a function that performs the add. It first adds the volume to the full view and records the bounds. It then builds windows from those bounds: the half on each side of the middle in x, y and depth, and a smaller window around the middle on all three axes. Each window overlaps the volume by construction, so the add must return 1 and leave exactly the overlap.

The alternative is to write fixed windows by hand for each case in the tables. I decide against it because each new case would need its own numbers, and a careless choice could overlap by a hair or not at all. Deriving the windows also handles depth sensibly. Window depth is strongly compressed away from the camera, so a fixed depth window would rarely cut through a distant volume.

The expected value comes from the volume's own bounds on the full view, not from the sampled projection. The projection is compared with tolerances between 2e-4 and 2e-3, which can be wider than the whole depth range of a distant volume. Using the scissor's own answer as the operand lets the narrowing check run at 1e-6, which only has to absorb the float round trip through normalised device coordinates. The accuracy of the bounds themselves remains the job of the existing comparison in each test.

With bounds of 0.4 to 0.6 in x, the left window runs from 0 to 0.5 and must leave 0.4 to 0.5. The middle window runs from 0.45 to 0.55 and must stay as it is in x, because the volume covers it. A window left of the volume ends at 0.2, and there the add must return 0 and change nothing.

The windows beside a volume need some care, because not every side has room. A volume that reaches the left edge of the view has nothing to its left, and a sphere around the eye fills the whole rectangle. Those windows would be empty, so I skip any that is thinner than 1e-4 on an axis. Each one reaches halfway from the view's edge to the volume, so the gap is as large as the window, far above float rounding. The overlap windows are never skipped, so the routine always checks something for each volume.

Portals deserve the same treatment with one difference: they bound the rectangle but leave the depth range alone. The present test already expects 0 and 1 for the depth of the first portal, and brute_portal keeps that in one place. With it, the second portal can be compared with the actual overlap of both portals. Today the only check on the rectangle it leaves is that the width shrinks, which a wrong but smaller rectangle would also satisfy.

Each volume against a window is still not the same as volumes against each other. I want one case where a portal, a box, a sphere and an ellipsoid all contain the origin, so their overlap cannot be empty. It goes through all 24 orders and compares the state after each step with the running intersection. Adding the four volumes once more must then change nothing, because an intersection is idempotent.

The opposite case places one set of the four volumes around x = -3 and another around x = 3. The widest of them is the ellipsoid, which reaches about 1.8 to each side of its own centre, so the two sets stay apart on screen from this camera. Any volume from one side followed by any from the other must be a miss, whichever comes first. After clear, the missed volume must give the same bounds as on a scissor that never saw the first one, which also confirms that clear keeps the matrices.

Failure output has to keep up with the finer tolerance. Both descriptions print five digits, so a difference of a few millionths can show as two identical lines. Seven digits make it readable and still fit the buffer comfortably. The second line is labelled as brute force today, which is wrong once a Rect can also hold a snapshot or an intersection, so it becomes the wanted value.

Everything stays inside the tests: the existing cases, their tolerances and their names remain. The lambdas that build the shared volumes capture plain floats and construct the matrices when called, so no 16-byte aligned matrix ends up in storage owned by std::function. The remaining assumption is that the bounds of a volume do not depend on the state it meets. The class promises exactly that, and it is what these checks are there to hold it to.

@@ -65,17 +65,24 @@
 		auto f = [](double v) { return std::min(std::max((v + 1.0) * 0.5,0.0),1.0); };
 		x0 = f(x0); x1 = f(x1); y0 = f(y0); y1 = f(y1); z0 = f(z0); z1 = f(z1);
 	}
+	
+	// keeps the part shared with another finished rectangle
+	void intersect(const Rect &r) {
+		x0 = std::max(x0,r.x0); x1 = std::min(x1,r.x1);
+		y0 = std::max(y0,r.y0); y1 = std::min(y1,r.y1);
+		z0 = std::max(z0,r.z0); z1 = std::min(z1,r.z1);
+	}
 };
 
 std::string scissorDescribe(const Scissor &s) {
 	char buf[256];
-	snprintf(buf,sizeof(buf),"scissor x %.5f..%.5f y %.5f..%.5f z %.5f..%.5f",s.getX(),s.getX() + s.getWidth(),s.getY(),s.getY() + s.getHeight(),s.getZNear(),s.getZFar());
+	snprintf(buf,sizeof(buf),"scissor x %.7f..%.7f y %.7f..%.7f z %.7f..%.7f",s.getX(),s.getX() + s.getWidth(),s.getY(),s.getY() + s.getHeight(),s.getZNear(),s.getZFar());
 	return buf;
 }
 
 std::string scissorDescribe(const Rect &r) {
 	char buf[256];
-	snprintf(buf,sizeof(buf),"brute   x %.5f..%.5f y %.5f..%.5f z %.5f..%.5f",r.x0,r.x1,r.y0,r.y1,r.z0,r.z1);
+	snprintf(buf,sizeof(buf),"wanted  x %.7f..%.7f y %.7f..%.7f z %.7f..%.7f",r.x0,r.x1,r.y0,r.y1,r.z0,r.z1);
 	return buf;
 }
 
@@ -106,6 +113,91 @@
 			f(std::sin(p) * std::cos(a),std::sin(p) * std::sin(a),std::cos(p));
 		}
 	}
+}
+
+// the six bounds of a scissor, read the way agrees() reads them: a tolerance
+// of 0 then asks for an unchanged state
+Rect state_of(const Scissor &s) {
+	Rect r;
+	r.x0 = s.getX(); r.x1 = s.getX() + s.getWidth();
+	r.y0 = s.getY(); r.y1 = s.getY() + s.getHeight();
+	r.z0 = s.getZNear(); r.z1 = s.getZFar();
+	return r;
+}
+
+/* Adds a volume to states narrowed beforehand. It has to leave the overlap of
+ * the state with the bounds it gives on the full view; a state beside those
+ * bounds is a miss and stays as it is.
+ */
+void check_narrowing(const ScissorCamera &camera,const std::function<int(Scissor &)> &add) {
+	Scissor full;
+	full.set(camera.projection,camera.modelview);
+	ASSERT_EQ(add(full),1);
+	const Rect b = state_of(full);
+	const double x = (b.x0 + b.x1) * 0.5;
+	const double y = (b.y0 + b.y1) * 0.5;
+	const double z = (b.z0 + b.z1) * 0.5;
+	
+	struct Window { const char *name; double x0,x1,y0,y1,z0,z1; };
+	auto narrow = [&](Scissor &s,const Window &w) {
+		s.set(camera.projection,camera.modelview);
+		vec3 lo((float)(w.x0 * 2.0 - 1.0),(float)(w.y0 * 2.0 - 1.0),(float)(w.z0 * 2.0 - 1.0));
+		vec3 hi((float)(w.x1 * 2.0 - 1.0),(float)(w.y1 * 2.0 - 1.0),(float)(w.z1 * 2.0 - 1.0));
+		return s.set(lo,hi);
+	};
+	
+	// windows that cut through the volume
+	const Window cuts[] = {
+		{ "left half", 0.0,x, 0.0,1.0, 0.0,1.0 },
+		{ "right half", x,1.0, 0.0,1.0, 0.0,1.0 },
+		{ "lower half", 0.0,1.0, 0.0,y, 0.0,1.0 },
+		{ "upper half", 0.0,1.0, y,1.0, 0.0,1.0 },
+		{ "near half", 0.0,1.0, 0.0,1.0, 0.0,z },
+		{ "far half", 0.0,1.0, 0.0,1.0, z,1.0 },
+		{ "middle", (b.x0 + x) * 0.5,(x + b.x1) * 0.5, (b.y0 + y) * 0.5,(y + b.y1) * 0.5, (b.z0 + z) * 0.5,(z + b.z1) * 0.5 },
+	};
+	for(const Window &w : cuts) {
+		SCOPED_TRACE(w.name);
+		Scissor s;
+		ASSERT_EQ(narrow(s,w),1);
+		Rect r = state_of(s);
+		r.intersect(b);
+		ASSERT_EQ(add(s),1);
+		EXPECT_TRUE(agrees(s,r,1e-6));
+	}
+	
+	// windows halfway between the volume and the sides of the view
+	const Window beside[] = {
+		{ "left of it", 0.0,b.x0 * 0.5, 0.0,1.0, 0.0,1.0 },
+		{ "right of it", (b.x1 + 1.0) * 0.5,1.0, 0.0,1.0, 0.0,1.0 },
+		{ "below it", 0.0,1.0, 0.0,b.y0 * 0.5, 0.0,1.0 },
+		{ "above it", 0.0,1.0, (b.y1 + 1.0) * 0.5,1.0, 0.0,1.0 },
+		{ "in front of it", 0.0,1.0, 0.0,1.0, 0.0,b.z0 * 0.5 },
+		{ "behind it", 0.0,1.0, 0.0,1.0, (b.z1 + 1.0) * 0.5,1.0 },
+	};
+	for(const Window &w : beside) {
+		// no room where the volume reaches that side
+		if(w.x1 - w.x0 < 1e-4 || w.y1 - w.y0 < 1e-4 || w.z1 - w.z0 < 1e-4) continue;
+		SCOPED_TRACE(w.name);
+		Scissor s;
+		ASSERT_EQ(narrow(s,w),1);
+		const Rect before = state_of(s);
+		EXPECT_EQ(add(s),0);
+		EXPECT_TRUE(agrees(s,before,0.0));
+	}
+}
+
+// the corners of a portal in front of the camera; a portal bounds no depth
+Rect brute_portal(const ScissorCamera &camera,const vec3 *points,int count) {
+	Rect r;
+	for(int i = 0; i < count; i++) {
+		Dvec4 v = transform(camera.modelview,points[i].x,points[i].y,points[i].z);
+		r.add(camera,v.x,v.y,v.z);
+	}
+	r.finish();
+	r.z0 = 0.0;
+	r.z1 = 1.0;
+	return r;
 }
 
 Rect brute_ellipsoid(const ScissorCamera &camera,const mat4 &transform,const vec3 &radius) {
@@ -159,8 +251,10 @@
 		{ vec3(-1.0f,0.2f,-1.0f), vec3(1.0f,0.4f,0.0f) },
 		{ vec3(-1.0f,-1.0f,0.5f), vec3(1.0f,1.0f,1.0f) },
 	};
+	const Rect before = state_of(s);
 	for(const auto &m : misses) {
 		EXPECT_EQ(s.set(m[0],m[1]),0);
+		EXPECT_TRUE(agrees(s,before,0.0));
 		EXPECT_FLOAT_EQ(s.getX(),0.25f);
 		EXPECT_FLOAT_EQ(s.getWidth(),0.5f);
 		EXPECT_FLOAT_EQ(s.getHeight(),0.5f);
@@ -176,14 +270,7 @@
 	EXPECT_EQ(s.getWidth(),1.0f);
 	
 	const vec3 quad[4] = { vec3(-1.0f,-1.0f,0.5f), vec3(1.0f,-1.0f,0.5f), vec3(1.0f,1.0f,-0.5f), vec3(-1.0f,1.0f,-0.5f) };
-	Rect r;
-	for(const vec3 &p : quad) {
-		Dvec4 v = transform(camera.modelview,p.x,p.y,p.z);
-		r.add(camera,v.x,v.y,v.z);
-	}
-	r.finish();
-	r.z0 = 0.0;
-	r.z1 = 1.0;
+	Rect r = brute_portal(camera,quad,4);
 	ASSERT_EQ(s.addPortal(quad,4),1);
 	EXPECT_TRUE(agrees(s,r,1e-5));
 	
@@ -191,10 +278,17 @@
 	const vec3 inner[4] = { vec3(0.0f,0.0f,0.0f), vec3(3.0f,0.0f,0.0f), vec3(3.0f,3.0f,0.0f), vec3(0.0f,3.0f,0.0f) };
 	ASSERT_EQ(s.addPortal(inner,4),1);
 	EXPECT_LT(s.getWidth(),(float)(r.x1 - r.x0));
+	r.intersect(brute_portal(camera,inner,4));
+	EXPECT_TRUE(agrees(s,r,1e-5));
 	const vec3 beside[3] = { vec3(40.0f,0.0f,0.0f), vec3(41.0f,0.0f,0.0f), vec3(40.0f,1.0f,0.0f) };
 	float width = s.getWidth();
+	const Rect before = state_of(s);
 	EXPECT_EQ(s.addPortal(beside,3),0);
 	EXPECT_EQ(s.getWidth(),width);
+	EXPECT_TRUE(agrees(s,before,0.0));
+	
+	check_narrowing(camera,[&](Scissor &v) { return v.addPortal(quad,4); });
+	check_narrowing(camera,[&](Scissor &v) { return v.addPortal(inner,4); });
 }
 
 /******************************************************************************\
@@ -268,6 +362,7 @@
 		Rect r = brute_box(camera,light);
 		ASSERT_EQ(s.addLight(light),1);
 		EXPECT_TRUE(agrees(s,r,2e-4));
+		check_narrowing(camera,[&](Scissor &v) { return v.addLight(light); });
 	}
 	// a spot light's frustum seen from the side
 	mat4 light = perspective(40.0f,1.0f,0.5f,6.0f) * lookAt(vec3(-3.0f,-2.0f,1.0f),vec3(1.0f,1.0f,0.0f),vec3(0.0f,0.0f,1.0f));
@@ -293,11 +388,14 @@
 		EXPECT_EQ(s.addLight(inverse(v)),0);
 		EXPECT_EQ(s.getWidth(),1.0f);
 		EXPECT_EQ(s.getZFar(),1.0f);
+		EXPECT_TRUE(agrees(s,state_of(Scissor()),0.0));
 	}
 	// outside the current rectangle
 	ASSERT_EQ(s.addLight(inverse(translate(6.0f,-3.0f,0.0f))),1);
 	float x = s.getX(),w = s.getWidth();
+	const Rect before = state_of(s);
 	EXPECT_EQ(s.addLight(inverse(translate(-6.0f,3.0f,0.0f))),0);
+	EXPECT_TRUE(agrees(s,before,0.0));
 	EXPECT_EQ(s.getX(),x);
 	EXPECT_EQ(s.getWidth(),w);
 }
@@ -327,6 +425,7 @@
 			EXPECT_TRUE(agrees(s,r,5e-4));
 		}
 		EXPECT_TRUE(contains(s,r,5e-4));
+		check_narrowing(camera,[&](Scissor &v) { return v.addLight(translate(c.center),c.radius); });
 		// three radii equal within 1e-6 take the sphere's path
 		Scissor e;
 		e.set(camera.projection,camera.modelview);
@@ -353,6 +452,8 @@
 	EXPECT_EQ(s.getZNear(),0.0f);
 	EXPECT_GT(s.getZFar(),0.9f);
 	EXPECT_LT(s.getZFar(),1.0f);
+	// a narrowed rectangle is not widened to the whole view again
+	check_narrowing(camera,[](Scissor &v) { return v.addLight(translate(1.5f,2.0f,10.0f),3.0f); });
 	
 	// level with the eye: the whole view
 	mat4 camera_to_world = inverse(camera.modelview);
@@ -367,6 +468,7 @@
 	EXPECT_EQ(s.addLight(camera_to_world * translate(0.0f,0.0f,5.0f),1.0f),0);
 	EXPECT_EQ(s.addLight(translate(80.0f,0.0f,0.0f),1.0f),0);
 	EXPECT_EQ(s.addLight(camera_to_world * translate(0.0f,0.0f,5.0f),vec3(1.0f,2.0f,3.0f)),0);
+	EXPECT_TRUE(agrees(s,state_of(Scissor()),0.0));
 	EXPECT_EQ(s.getWidth(),1.0f);
 	EXPECT_EQ(s.getZNear(),0.0f);
 	EXPECT_EQ(s.getZFar(),1.0f);
@@ -392,5 +494,109 @@
 		// the outline's axes come from a one-step inverse square root, good
 		// to about 0.2 percent
 		EXPECT_TRUE(agrees(s,r,2e-3));
-	}
-}
+		check_narrowing(camera,[&](Scissor &v) { return v.addLight(c.transform,c.radius); });
+	}
+}
+
+/******************************************************************************\
+*
+* Volumes of different kinds in one state
+*
+\******************************************************************************/
+
+namespace {
+
+struct Volume {
+	const char *name;
+	std::function<int(Scissor &)> add;
+};
+
+// one volume of each kind, all of them holding the point
+std::vector<Volume> volumes_at(float x,float y,float z) {
+	return {
+		{ "portal", [=](Scissor &s) {
+			const vec3 points[4] = {
+				vec3(x - 1.0f,y - 1.0f,z + 0.5f), vec3(x + 1.0f,y - 1.0f,z + 0.5f),
+				vec3(x + 1.0f,y + 1.0f,z - 0.5f), vec3(x - 1.0f,y + 1.0f,z - 0.5f),
+			};
+			return s.addPortal(points,4);
+		} },
+		{ "box", [=](Scissor &s) {
+			return s.addLight(inverse(translate(x + 0.5f,y + 0.2f,z) * rotateZ(15.0f)));
+		} },
+		{ "sphere", [=](Scissor &s) {
+			return s.addLight(translate(x - 0.4f,y + 0.5f,z + 0.3f),1.0f);
+		} },
+		{ "ellipsoid", [=](Scissor &s) {
+			return s.addLight(translate(x + 0.3f,y - 0.4f,z) * rotateZ(30.0f),vec3(2.0f,0.8f,1.0f));
+		} },
+	};
+}
+
+// the second volume misses what the first one left, but not the full view
+void check_disjoint(const ScissorCamera &camera,const Volume &first,const Volume &second) {
+	SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+	Scissor s;
+	s.set(camera.projection,camera.modelview);
+	ASSERT_EQ(first.add(s),1);
+	const Rect before = state_of(s);
+	EXPECT_EQ(second.add(s),0);
+	EXPECT_TRUE(agrees(s,before,0.0));
+	
+	// cleared, the scissor works like one that never saw the first volume
+	s.clear();
+	EXPECT_TRUE(agrees(s,state_of(Scissor()),0.0));
+	Scissor alone;
+	alone.set(camera.projection,camera.modelview);
+	ASSERT_EQ(second.add(alone),1);
+	ASSERT_EQ(second.add(s),1);
+	EXPECT_TRUE(agrees(s,state_of(alone),0.0));
+}
+
+}
+
+// Volumes around one point: in every order each step leaves the overlap of
+// the bounds so far, and adding them all again changes nothing.
+TEST(Scissor,OverlappingVolumes) {
+	ScissorCamera camera;
+	const std::vector<Volume> volumes = volumes_at(0.0f,0.0f,0.0f);
+	std::vector<Rect> bounds;
+	std::vector<int> order;
+	for(const Volume &v : volumes) {
+		SCOPED_TRACE(v.name);
+		Scissor s;
+		s.set(camera.projection,camera.modelview);
+		ASSERT_EQ(v.add(s),1);
+		order.push_back((int)bounds.size());
+		bounds.push_back(state_of(s));
+	}
+	do {
+		std::string names;
+		for(int i : order) names += std::string(volumes[i].name) + " ";
+		SCOPED_TRACE(names);
+		Scissor s;
+		s.set(camera.projection,camera.modelview);
+		Rect r = state_of(s);
+		for(int i : order) {
+			r.intersect(bounds[i]);
+			ASSERT_EQ(volumes[i].add(s),1);
+			EXPECT_TRUE(agrees(s,r,1e-6));
+		}
+		for(int i : order) {
+			ASSERT_EQ(volumes[i].add(s),1);
+			EXPECT_TRUE(agrees(s,r,1e-6));
+		}
+	} while(std::next_permutation(order.begin(),order.end()));
+}
+
+TEST(Scissor,DisjointVolumes) {
+	ScissorCamera camera;
+	const std::vector<Volume> left = volumes_at(-3.0f,0.0f,0.0f);
+	const std::vector<Volume> right = volumes_at(3.0f,0.0f,0.0f);
+	for(const Volume &a : left) {
+		for(const Volume &b : right) {
+			check_disjoint(camera,a,b);
+			check_disjoint(camera,b,a);
+		}
+	}
+}
